codec_time measures each conversion only once, so one disturbance from the machine skews the figures it prints. Let the user give an optional run count after the two file names, and report the shortest decode and encode times. Without a count, the measurement and result line stay as today.

At present main accepts exactly two file names, calls decode_time and encode_time once each, and prints the two results. The header comment treats these figures as a floor: on N processors a conversion cannot take less than their sum over N. A single sample is a weak basis for a floor, because anything else the machine does during that sample makes it larger. The first decode probably also pays for reading the file from disk, which is not the codec's work.

The fix is to repeat both measurements and keep the minimum of each. Interference almost always adds time, so the smallest sample is the closest to what the codec needs, whereas a mean would keep part of every disturbance. I take the two minimums independently, since decoding and encoding are separate measurements and their best runs need not coincide. A shell loop around the program could do the same, but every user would then have to parse and compare the lines. Repeating inside main leaves the two timing functions alone and keeps the output to one line.

The count defaults to 1, in which case the loop body does not execute and two-argument calls measure exactly as before. A count must be a whole decimal number of at least 1. For "0", "-2", "3x" or an empty string, the program prints the usage line and returns 2, as it already does for a wrong number of arguments. The usage text now shows the optional argument. The header comment must describe the count, and it should say that the scratch file goes away after each run, because several runs create it several times.

Today `codec_time a.tif b.tif 3` has an argc of 4, so it prints the usage line and returns 2. With the change, if the three decodes take 0.420, 0.310 and 0.315 seconds and the three encodes take 0.900, 0.950 and 0.880, it prints "decode 0.310 encode 0.880". A test should pin down the exit status for bad counts and the single output line for a valid one, not the times themselves.

@@ -5,12 +5,14 @@
 // the conversion through libtiff does at least this work; on N
 // processors it cannot take less than the sum over N.
 //
-//   codec_time input.tif output.tif
+//   codec_time input.tif output.tif [runs]
 //
-// Prints "decode S encode S" in seconds. The output's strips are decoded
-// untimed and encoded into a scratch file beside it (output.tif.codec),
-// removed at the end.
+// Prints "decode S encode S" in seconds, each the least of `runs` runs
+// (one when not given). The output's strips are decoded untimed and
+// encoded into a scratch file beside it (output.tif.codec), removed
+// after each run.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -129,8 +131,15 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: codec_time input.tif output.tif\n");
+    long runs = 1;
+    if (argc == 4) {
+        char* end = nullptr;
+        runs = strtol(argv[3], &end, 10);
+        if (*end != '\0')
+            runs = 0;
+    }
+    if ((argc != 3 && argc != 4) || runs < 1) {
+        fprintf(stderr, "usage: codec_time input.tif output.tif [runs]\n");
         return 2;
     }
     // The fields copied may draw warnings (a legacy code, say) that say
@@ -138,6 +147,11 @@
     TIFFSetWarningHandler(nullptr);
     double decode = decode_time(argv[1]);
     double encode = encode_time(argv[2]);
+    // Other work on the machine only adds time: the least is the nearest.
+    for (long run = 1; run < runs; run++) {
+        decode = std::min(decode, decode_time(argv[1]));
+        encode = std::min(encode, encode_time(argv[2]));
+    }
     printf("decode %.3f encode %.3f\n", decode, encode);
     return 0;
 }
